The item layout benchmark exists to show that the time per item does not grow with the number of items, but it only reports averages over a whole run. An average mixes cheap early items with expensive late ones, and one slow item at the start can hide the difference. It also does not say which part of the work became slower. Please have a run also report what a typical item costs early and late in the document, for the item as a whole and separately for padding, frame, inserted documents and typed text. The existing figures should keep their names and meaning.

The comment at the top of this benchmark states a requirement: the time per item must not grow with the number of items. The per-item figures at the end of the run are cpu_us_per_item and wall_us_per_item, and both divide a total by the number of items. They describe the average item of a run and say nothing about how the cost moves from the first item to the last.

To see growth today, I have to run two sizes and compare their averages, and that comparison understates the problem. Suppose item i takes 50 + 0.2 * i microseconds, which is exactly the linear growth that the comment forbids. A run of 100 items averages 59.9 microseconds and a run of 1000 averages 149.9. In the longer run the last item really costs 249.8 microseconds against 50 for the first, and no reported figure shows that.

The average is also easily distorted in the other direction. Assume the first item takes 20,000 microseconds because fonts are loaded and caches are cold, and every other item takes 60. A run of 100 items then averages 259.4 microseconds and a run of 1000 averages 79.94. The cost per item appears to fall with size, although every item after the first costs the same, and a moderate real growth could disappear behind that effect.

The second gap is location. LayOutItems does several different things for one item: it pads to the top of a column, inserts the frame, fills two areas with documents and then types short texts into the remaining areas. These probably stress different parts of the engine, such as layout, content copying and field lookup. When the total becomes worse, the present figures do not point to any of them.

I therefore want to record the time of each item, split into four steps: padding, frame, documents and text. The steps already follow one another without overlapping in the loop, so one clock reading at the start of the item and one at the end of each step are enough. Each interval begins where the previous one ended, so the four steps together make up the whole item, and I can add them up for the item's own figure.

The boundaries are meaningful because the loop reads the caret status after the frame is inserted, and Fill ends with the same read. Layout in this engine is computed on demand, so that read makes the layout work caused by an insertion fall into the step that caused it. Padding is slightly less exact. PadToColumnTop reads the caret line through its callback, but if it stops at its limit of line breaks, the layout for the last break probably happens in the frame step. That is a small and constant blur, and it does not imitate growth.

For the summary I compare the first quarter of the items with the last quarter and take the median of each. Means over the quarters would again let one cold first item dominate the early figure, and comparing only the first and the last item would depend on two arbitrary samples. A median over a quarter ignores a few expensive items, such as ones that happen to start a new page, and it still moves when the typical item becomes slower. It also ignores the first item's padding step, which only moves to the start of the document.

With the growing example, a run of 1000 items has quarters of 250. The middle element that nth_element selects is at index 125, so the early figure comes from item 125 and is 75 microseconds, while the late figure comes from item 875 and is 225. A run of 100 items has quarters of 25 and gives 52.4 and 67.4. One run is now enough to see that the cost rises. With the cold-start example, both sizes give 60 early and 60 late, which is the correct answer for items of constant cost.

I considered reporting a single ratio of late to early instead. It would be compact, but it hides the absolute cost, and a step that takes very little time can show a large ratio that means nothing. Two values in microseconds per step let the reader judge both the change and its weight. The price is ten more counters in the output, so the console table becomes wide, which I accept for a benchmark that is run deliberately.

Another way would be to register a separate benchmark for each step. That does not work well here, because each step needs the document that the previous steps have built, and its cost late in the document is exactly what matters. Timing inside the one realistic run keeps the sequence of edits as it is, and the calls on the document remain the same and in the same order.

The measuring has to stay cheap, since it runs inside the region that cpu_us_per_item and wall_us_per_item cover. Each item adds five readings of the steady clock and a few additions, which should be negligible next to inserting documents and laying them out. The storage is allocated before the iterations begin and holds five doubles per item, about 40 KB for 1000 items, so peak_rss_MiB is barely affected. The medians are computed after getrusage has been called and after the timed loop, so they influence none of the older figures.

The times object lives outside the iteration loop and adds to each item's slot, so several iterations give sums per item. The report divides by state.iterations(), which keeps the values per item and per iteration, like the averages. The quarter is rounded up, so a run of one to three items still has one item in each quarter and the median always has a value to return. A run of zero items has no median at all, but it has no meaningful average today either, because the division would be by zero.

The new figures will not add up exactly to wall_us_per_item, and a reader should not expect that. The wall time also covers making the section template and the final GetPageCount, which belong to no item. In addition, the median of the whole item is taken on its own, so it need not equal the sum of the step medians. For that reason I report the whole item next to the steps and leave the existing counters untouched.

I do not want a hard limit that fails the run when the late figure exceeds the early one, because timings vary with the machine and its load, and a threshold chosen now would be a guess. What should be checked is the arithmetic: constant times with one large outlier must give equal early and late values, and linearly rising times must give the values above. In a real run, it is worth confirming that pages is unchanged and that every step has both of its figures. The comment at the top should also mention the new comparison, since it is the direct evidence for the requirement stated there.

@@ -2,7 +2,9 @@
 // and for every item an item frame inserted at the end, its five areas filled (question
 // and choices documents inserted, number, key and lecture number typed), with the caret
 // status read after each step and line breaks added until the next item starts at the top
-// of a column line. The time per item must not grow with the number of items.
+// of a column line. The time per item must not grow with the number of items: besides the
+// averages of a run, the benchmark reports what an item and each of its steps typically
+// took early and late in the document.
 
 #include "docengine/ColumnPadding.h"
 #include "docengine/Document.h"
@@ -12,9 +14,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,10 +94,70 @@
     benchmark::DoNotOptimize(document.GetCaretStatus());
 }
 
+// The steps of laying out one item, in their order. The caret status read after every
+// insertion makes the layout that the insertion caused count for its step.
+enum class ItemStep : uint8_t { Padding, Frame, Documents, Text };
+const char* const kItemStepNames[] = {"padding", "frame", "documents", "text"};
+
+// The wall-clock seconds that every item took, whole and step by step, summed over the
+// iterations of the benchmark.
+class CItemTimes {
+public:
+    explicit CItemTimes(int itemCount) : m_whole(static_cast<size_t>(itemCount))
+    {
+        m_steps.fill(m_whole);
+    }
+
+    void StartItem(int item)
+    {
+        m_item = static_cast<size_t>(item);
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+    // The time since the item started, or since its step before ended, goes to `step`.
+    void EndStep(ItemStep step)
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - m_stepStart).count();
+        m_steps[static_cast<size_t>(step)][m_item] += seconds;
+        m_whole[m_item] += seconds;
+        m_stepStart = now;
+    }
+
+    const std::vector<double>& GetWhole() const { return m_whole; }
+    const std::vector<double>& GetStep(size_t step) const { return m_steps[step]; }
+
+private:
+    std::vector<double> m_whole; // by item
+    std::array<std::vector<double>, std::size(kItemStepNames)> m_steps; // by step, then by item
+    size_t m_item = 0;
+    std::chrono::steady_clock::time_point m_stepStart;
+};
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values)
+{
+    auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Reports the median microseconds over the first and over the last quarter of the items.
+// Medians, so that a few slow items (the very first one, say) do not pass for a trend.
+void ReportEarlyAndLate(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    auto quarter = (std::ssize(seconds) + 3) / 4;
+    double scale = 1e6 / static_cast<double>(state.iterations());
+    state.counters[name + "_early_us"] =
+        scale * Median(std::vector<double>(seconds.begin(), seconds.begin() + quarter));
+    state.counters[name + "_late_us"] =
+        scale * Median(std::vector<double>(seconds.end() - quarter, seconds.end()));
+}
+
 void LayOutItems(CDocument& document, int count, const CDocument& frame, const CDocument& question,
-                 const CDocument& choices)
+                 const CDocument& choices, CItemTimes& times)
 {
     for (int i = 0; i < count; ++i) {
+        times.StartItem(i);
         if (i == 0) {
             document.MoveDocBegin();
         } else {
@@ -100,15 +165,19 @@
                                                [&document] { return document.GetCaretStatus().line; },
                                                [&document] { document.BreakLine(); }});
         }
+        times.EndStep(ItemStep::Padding);
         (void)document.InsertDocument(frame, {});
         benchmark::DoNotOptimize(document.GetCaretStatus());
+        times.EndStep(ItemStep::Frame);
         Fill(document, "EXAM_AREA", i, &question, {});
         Fill(document, "OBJ_AREA", i, &choices, {});
+        times.EndStep(ItemStep::Documents);
         char number[16];
         std::snprintf(number, sizeof number, "%02d", i + 1);
         Fill(document, "EXAM_NO_AREA", i, nullptr, number);
         Fill(document, "HIDDEN_AREA", i, nullptr, std::to_string(100000 + i));
         Fill(document, "EXAM_KEY_AREA", i, nullptr, "◈강의번호 : " + std::to_string(100000 + i));
+        times.EndStep(ItemStep::Text);
     }
 }
 
@@ -128,11 +197,12 @@
     int pages = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    CItemTimes times(count);
     for (auto _ : state) {
         double cpuStart = CpuSeconds();
         auto wallStart = std::chrono::steady_clock::now();
         CDocument document = MakeSectionTemplate();
-        LayOutItems(document, count, frame, question, choices);
+        LayOutItems(document, count, frame, question, choices, times);
         pages = document.GetPageCount();
         benchmark::DoNotOptimize(pages);
         cpuSeconds += CpuSeconds() - cpuStart;
@@ -147,6 +217,11 @@
     state.counters["cpu_us_per_item"] = cpuSeconds * 1e6 / items;
     state.counters["wall_us_per_item"] = wallSeconds * 1e6 / items;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Wall-clock microseconds of a typical item early and late in the document: a late
+    // figure well above its early one is growth, and the steps tell where it comes from.
+    ReportEarlyAndLate(state, "item", times.GetWhole());
+    for (size_t step = 0; step < std::size(kItemStepNames); ++step)
+        ReportEarlyAndLate(state, kItemStepNames[step], times.GetStep(step));
 }
 
 } // namespace
